After the rewarded video unlocks the next level, the level panel only refreshes its locks. If the new level's button is on another page, the player sees nothing change and has to go looking for what the video paid for. The panel should turn to the page holding the newly unlocked level, draw attention to its button with a brief animation, and make that button the keyboard and gamepad landing control. When pages turn later, that landing control should move to an open level on the shown page, if there is one. If no level was gained, the panel should stay where it is.

When a video has been watched, `OnVideo` calls `ShellRules::UnlockNextLevel()`, asks a registered `LevelPanel` to run `SetUnLockingStatus()`, hides the unlock panel and sends the congratulation alert. The refresh is the only thing the level panel is told. It is never told which level is new, so it cannot show that level to the player.

The levels are spread over pages, and that is where this hurts. Suppose a panel has eight level buttons, four per page, with four levels unlocked and page 0 on screen. The video unlocks level 5, whose button is at index 4 on page 1. Under the present lines the refresh opens that button on a page that is not shown, and `pageIndex` stays 0. The alert says that the next level is unlocked, but the four buttons in view were open already.

With the new lines, `OnVideo` reads `ShellRules::UnlockedLevels()` before and after the unlock and gets 4 and 5. Because the count has grown, it passes level 5 to `PresentLevel`. That function finds page 1 for the button at index 4, calls `ShowPage(1)`, stores the button in `firstSelected` and starts a pulse on it. If the new level is on the page already shown, for example level 3 after two unlocked levels, `ShowPage(0)` leaves the same page up, and the pulse tells the player which button has opened.

I compare two counts instead of assuming that the unlock worked, because `UnlockNextLevel` does nothing once every level is unlocked. In that case both reads return the same number, and no page turns and no button pulses. Without the comparison, a redundant call would animate the last level as if it were new. The panel still gets its `SetUnLockingStatus()` refresh in this case, as it does today.

To find the page I need a way from a button to its page. Dividing the level index by a number of buttons per page would be shorter, but nothing guarantees that pages are evenly filled, and `LevelPanel` declares no page size. `PageOf` therefore walks up the control's parents until it meets an object listed in `pages`. It returns -1 for a control outside all pages. `PresentLevel` then skips the page turn but still sets the landing control and starts the pulse.

The landing control matters because closing the unlock panel leaves a keyboard or gamepad user without a valid selection. `ShellNavigator` is documented to move a selection that is outside the top panel, or hidden, to that panel's `firstSelected`. Storing the new button there makes the existing mechanism do the work. Calling `Select()` on the button directly is the alternative, but it would be undone if the host's alert takes the selection for a while. `firstSelected` still holds when the alert goes away.

A landing control on a page has its own problem: the player can turn the page afterwards, and the stored button is then hidden. For that reason `ShowPage` now checks where `firstSelected` lies. If it is on a page other than `pageIndex`, it is replaced by the result of `NewestOpenOnPage`, which scans `levelButtons` from the highest level down for an interactable button on the shown page. If that page has no open level, the landing control stays as it was, and the navigator's documented fallback to the first interactable control should apply.

This check in `ShowPage` is visible beyond the unlock, since `PageNext` and `PagePrev` go through `ShowPage` too. If the panel is built with a level button as `firstSelected`, turning to another page with open levels now moves the landing control there. A null `firstSelected`, or one outside the pages, is left alone, so a panel that lands on its close button, for instance, should keep doing so. I do not change the current selection itself, so a player who is pressing the next button keeps it selected.

For the pulse I use `tw::DoScale` with `SetRelative()`, so the growth of 0.12 is added to whatever scale the button starts from. Three pulses are six yoyo loops, and an even number of loops brings the button back to its starting scale. The tween waits 0.5 s, because the unlock panel's closing fade lasts that long and would cover the start of the animation. `SetUpdate(true)` keeps it on real time, like the shell's other panel tweens. It is bound to the button's object, so destroying the level panel ends it safely.

The order inside `OnVideo` is important. `SetUnLockingStatus()` must run before `PresentLevel`, because `NewestOpenOnPage` relies on the interactable flags, and during the page turn the new button has to count as open. The existing `IsRegistered` test still comes first, so no hidden `LevelPanel` is created only to be paged. `HidePanel<UnlockPanel>()` and the alert keep their places after the refresh. `PresentLevel` calls `ShowPage` directly and not `PageNext`, so that a page turned by the program does not send the advertisement placement that a player's page turn probably sends.

The two page helpers belong with the level panel, because `ShowPage` uses both of them directly. `PresentLevel` is only needed by the unlock flow, so it sits just before `UnlockPanel`. All three are local to this source file, since the panel's public members already give them everything they need. The comment at the top says that the video refreshes the level panel, and it should now mention the page turn as well.

A test should open a level panel whose next locked level is on the second page, call `OnVideo(true)`, and expect `pageIndex` 1 and `firstSelected` equal to that level's button. Turning back to the first page should then move `firstSelected` to the highest open level there. A second case should start with every level unlocked and expect `pageIndex` and `firstSelected` to be unchanged. After enough tween time, the new button's scale should be back at its starting value.

@@ -3,8 +3,8 @@
  * unlocking of levels. The loading panels share one timed sequence and differ in what they do when
  * it ends. The home panel opens the others through UIManager, while its Update regenerates stamina
  * and keeps the labels current. Choosing a level pays for the start, records the level and loads
- * the loading scene; a watched video unlocks the next level and refreshes the level panel if there
- * is one.
+ * the loading scene; a watched video unlocks the next level and, if there is a level panel,
+ * refreshes it and turns it to the page of the new level.
  */
 #include "game/shell/panels/HomePanels.h"
 
@@ -249,6 +249,27 @@
 
 // [SECTION] level panel
 
+namespace {
+// The index of the page that holds the control, or -1 when it lies outside all pages. The parents
+// are searched because nothing says how many buttons a page has.
+int PageOf(const LevelPanel& panel, engine::Component& control) {
+    for (engine::Transform* t = &control.GetTransform(); t; t = t->GetParent()) {
+        const auto it = std::find(panel.pages.begin(), panel.pages.end(), &t->GetGameObject());
+        if (it != panel.pages.end()) return static_cast<int>(it - panel.pages.begin());
+    }
+    return -1;
+}
+
+// The button of the highest open level on the page; nullptr when the page has no open level.
+engine::Button* NewestOpenOnPage(const LevelPanel& panel, int page) {
+    for (auto it = panel.levelButtons.rbegin(); it != panel.levelButtons.rend(); ++it) {
+        engine::Button* b = *it;
+        if (b && b->GetInteractable() && PageOf(panel, *b) == page) return b;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void LevelPanel::Init() {
     save = ShellRules::StageRecord();
     Bind(CloseBtn, [] { UIManager::Instance().HidePanel<LevelPanel>(); });
@@ -317,6 +338,11 @@
     const bool several = n > 1;
     ShowObject(prevBtn, several);
     ShowObject(nextBtn, several);
+    // A landing control on a page that is now hidden moves to the shown page. One outside the pages
+    // stays, and so does any other when the shown page has no open level to land on.
+    const int landingPage = firstSelected ? PageOf(*this, *firstSelected) : -1;
+    if (landingPage >= 0 && landingPage != pageIndex)
+        if (engine::Button* open = NewestOpenOnPage(*this, pageIndex)) firstSelected = open;
 }
 
 void LevelPanel::PageNext() {
@@ -343,6 +369,31 @@
 }
 
 // [SECTION] unlock panel
+
+namespace {
+constexpr float kPulseDelay = 0.5f;    // the unlock panel's closing fade lasts this long
+constexpr float kPulseGrowth = 0.12f;  // added to the button's own scale
+constexpr float kPulseTime = 0.25f;    // one way, growing or shrinking
+constexpr int kPulses = 3;
+
+// Brings a level that has just been unlocked to the player's notice: turns to its page, makes its
+// button the one a keyboard or gamepad lands on, and lets the button pulse.
+void PresentLevel(LevelPanel& panel, int level) {
+    if (level < 1 || level > static_cast<int>(panel.levelButtons.size())) return;
+    engine::Button* b = panel.levelButtons[level - 1];
+    if (!b) return;
+    const int page = PageOf(panel, *b);
+    if (page >= 0) panel.ShowPage(page);
+    panel.firstSelected = b;
+    // Each pulse is two loops, out and back, so the button ends at the scale it started from.
+    tw::DoScale(b->GetTransform(), kPulseGrowth, kPulseTime)
+        .SetRelative()
+        .SetDelay(kPulseDelay)
+        .SetEase(tw::Ease::InOutSine)
+        .SetLoops(2 * kPulses, tw::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+}  // namespace
 
 void UnlockPanel::Init() {
     Bind(closeBtn, [] { UIManager::Instance().HidePanel<UnlockPanel>(); });
@@ -363,11 +414,19 @@
     }
     // Must come before the refresh, because SetUnLockingStatus reads the number of unlocked levels
     // anew.
+    const int before = ShellRules::UnlockedLevels();
     ShellRules::UnlockNextLevel();
+    const int unlocked = ShellRules::UnlockedLevels();
     UIManager& ui = UIManager::Instance();
     // GetPanel creates a missing panel, so the registration is tested first to avoid building a
     // hidden LevelPanel just to refresh it.
-    if (ui.IsRegistered<LevelPanel>()) ui.GetPanel<LevelPanel>()->SetUnLockingStatus();
+    if (ui.IsRegistered<LevelPanel>()) {
+        LevelPanel* levels = ui.GetPanel<LevelPanel>();
+        levels->SetUnLockingStatus();
+        // Comes after the refresh, which makes the new button interactable. With every level
+        // unlocked already the count does not grow, and there is nothing new to present.
+        if (unlocked > before) PresentLevel(*levels, unlocked);
+    }
     ui.HidePanel<UnlockPanel>();
     AdShow::AdAlert("恭喜成功解锁下一关卡!", "Congratulations on successfully unlocking the next level!");
 }
